Snapshot in the stock fixture turns each row into bare values joined by "|". When a before-and-after comparison fails, the reader has to count positions to learn which column changed. Some different rows also give the same line: a text containing "|" can look like two values, a text "<null>" looks like a real NULL, and a text "10" looks like the number 10. Snapshot lines should label each value with its column and keep these cases apart, with text recognisable as text, line breaks kept from splitting a line and binary values readable. Lines should still start with the table's name, in today's order.

Snapshot runs one SELECT * for each of the six tables and turns every row into a line. The line begins with the table's name, followed by q.value(i).toString() for each column, or the marker <null> when the value is NULL, and everything is joined with "|". The resulting list exists to be compared whole with another list taken before or after a stock operation.

That works as long as the lists are equal. When they differ, the output is two lines of unlabelled values, and the reader has to count separators and look up the table's layout to find out which field moved. The column name is available at that very point, because the loop already calls q.record() to get the column count. It simply does not reach the text.

The second weakness is that the flattening loses information. The separator is not protected inside a value, so a row holding the texts "a|b" and "c" gives the same tail as a row holding "a" and "b|c": both end in a|b|c. The NULL marker has the same flaw, since a text that reads <null> cannot be told from a real NULL. The existing comment promises that a change from NULL to an empty string shows up, and it does, but the marker is safe only while no text spells it. A number 10 and a text "10" also come out alike, which matters because SQLite stores a type with each value and not only with each column.

I want each value written as Name=value, with text in double quotes. A row with Code 1 and Jaego 10, taken as an example of two columns, gives Sangpum|1|10 today and Sangpum|Code=1|Jaego=10 afterwards. If the stock becomes 7, the differing part reads Jaego=7 and needs no counting. The texts "a|b" and "c" in columns X and Y become X="a|b"|Y="c", while "a" and "b|c" become X="a"|Y="b|c", so the two rows no longer coincide.

Quoting needs an escape rule, or the quote character would inherit the separator's problem. Inside a quoted text I escape the backslash and the double quote with a backslash, and I write LF and CR as \n and \r. The line breaks are escaped for the reader's sake: one row stays on one printed line. Korean text and all other characters pass through unchanged, so names remain legible in a failure message.

NULL keeps its present marker, without quotes. A text that happens to be <null> is now "<null>" in quotes, and an empty text is "", so NULL, the empty text and the literal word are three different outputs. The isNull() test still comes first, because a NULL from the driver can carry a string type and would otherwise be quoted as an empty text.

Numbers keep the toString() form they have now, without quotes. An integer 10 and a floating-point 10 therefore still read the same, and I want that: stock and money are Float columns, and a snapshot should report a changed amount, not a changed storage form of an equal amount. Binary values need a branch of their own, because toString() decodes a byte array as UTF-8 and different invalid bytes can end up as the same replacement character. I write them as hex in the x'..' form that SQL uses. Probably none of the six tables has such a column, but the SELECT takes whatever columns the table has, so the formatter should not be lossy there.

A smaller alternative is a rarer separator, such as a control character. It would remove most collisions but would make the output harder to read and would still not name the field. Another is to build a typed structure per row, as All does through RowStore. That covers only the columns bound to a row type, whereas Snapshot deliberately takes every column of the table, and it would also change the return type. Returning a QStringList of labelled lines keeps the signature and the way it is used.

The formatting goes into three small functions in the unnamed namespace next to All: one for quoting, one for a single value and one for a row. Snapshot is then left with the list of tables, the query and the loop. Fetching the record once per row also replaces the present calls to q.record() in the loop condition, which run for every column. The query and its ORDER BY 1 stay as they are, so the order of the lines does not move, and the table's name still opens each line.

The text of the lines does change, so anything that spells a line out by hand would have to follow. The stock processing tests compare one Snapshot() result with a stored list, and those lists are probably earlier snapshots, in which case both sides change together. The one named expected still has to be checked for that. Equal rows give equal text under the new form, since the output depends only on the column names and values.

A test should pin down the distinctions rather than the layout of every table. Useful cases are a supplier name containing "|", one containing a double quote, a NULL against an empty text, and a stock change where the differing line contains the column name next to the new number. Both comments that describe Snapshot, at the top of the file and above the function, also need to mention the labels, so that a reader of a failed comparison knows what to expect.

@@ -1,9 +1,9 @@
 /*
  * Fills a temporary database with two products and one supplier, then lets tests read it back
  * after a stock operation. Stock, JanPay and Count fetch single figures, Ledger and Issues fetch
- * typed rows, and Snapshot flattens the tables to text so that before and after can be compared
- * whole. All of them query the database on each call, so nothing has to be refreshed between
- * steps.
+ * typed rows, and Snapshot flattens the tables to text, each value labelled with its column, so
+ * that before and after can be compared whole and a difference names the field that changed. All of
+ * them query the database on each call, so nothing has to be refreshed between steps.
  */
 #include "StockShop.h"
 
@@ -11,8 +11,11 @@
 #include "core/inventory/Product.h"
 #include "core/inventory/SupplierRegister.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace velmira::test {
 
@@ -30,6 +33,58 @@
     while (q.next())
         rows.push_back(RowStore<Row>::Read(q));
     return rows;
+}
+
+// A text in double quotes. Quotes and backslashes inside it are escaped, so the end of the text is
+// always clear, and so are line breaks, so a row stays on one line.
+QString Quoted(const QString& text)
+{
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += u"\\\\"_s;
+            break;
+        case u'"':
+            out += u"\\\""_s;
+            break;
+        case u'\n':
+            out += u"\\n"_s;
+            break;
+        case u'\r':
+            out += u"\\r"_s;
+            break;
+        default:
+            out += c;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+// One stored value as a snapshot shows it: text in quotes, bytes in hex, numbers bare. NULL gets a
+// marker without quotes, so it differs from an empty text and from a text that spells the marker.
+QString Shown(const QVariant& value)
+{
+    if (value.isNull())
+        return u"<null>"_s;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return Quoted(value.toString());
+    case QMetaType::QByteArray:
+        return u"x'%1'"_s.arg(QString::fromLatin1(value.toByteArray().toHex()));
+    default:
+        return value.toString();
+    }
+}
+
+// One row as a line: the table's name, then every column as Name=value.
+QString SnapshotLine(const QString& table, const QSqlRecord& record)
+{
+    QStringList parts{table};
+    for (int i = 0; i < record.count(); ++i)
+        parts << record.fieldName(i) + u'=' + Shown(record.value(i));
+    return parts.join(u'|');
 }
 
 }  // namespace
@@ -80,21 +135,17 @@
     return All<SangpumOutRow>(dm(), u"SangpumOut"_s);
 }
 
-// Each line starts with its table's name, so equal rows of two tables stay distinct. Sorting by
-// the first column keeps two snapshots comparable.
+// Each line starts with its table's name, so equal rows of two tables stay distinct. Each value
+// follows its column's name, so a line that differs tells which field changed. Sorting by the first
+// column keeps two snapshots comparable.
 QStringList StockShop::Snapshot()
 {
     QStringList rows;
     for (const QString& table :
          {u"Sangpum"_s, u"Company"_s, u"SangpumIn"_s, u"SangpumOut"_s, u"SangpumInTmp"_s, u"SangpumOutTmp"_s}) {
         QSqlQuery q = dm().Run(u"SELECT * FROM \"%1\" ORDER BY 1"_s.arg(table));
-        while (q.next()) {
-            QStringList values{table};
-            // NULL gets a marker of its own, so a change from NULL to an empty string shows up.
-            for (int i = 0; i < q.record().count(); ++i)
-                values << (q.value(i).isNull() ? u"<null>"_s : q.value(i).toString());
-            rows << values.join(u'|');
-        }
+        while (q.next())
+            rows << SnapshotLine(table, q.record());
     }
     return rows;
 }
